While the skill ring is open, the only sign of which skill a release will pick is the changed background of the icon under the pointer, and the pointer or finger tends to cover that very icon. Make the choice readable from the ring itself: while an icon is marked, the quarter of the disc facing that icon should be lit, and the light should move or go out as the mark does. The lit quarter must always agree with the skill that a release would enable. Icon positions, the marking rules and the resulting skill must stay as they are.

The constructor paints the disc once: a white line 2 wide at 0.75 alpha around a black fill at 0.25 alpha, with radius RADIUS, which is 32. Nothing in drag or finish touches that drawing again. When the pointer reaches an icon, drag calls over() on it, and the header of SkillRingIcon says that this switches the icon to its selected background. That background is the only feedback, and it sits exactly where the pointer is.

This matters because the release has a lasting effect. finish turns the marked icon into a mask with a single bit and hands it to setSkillsEnabled, so every other skill of the follower is switched off. The player should be able to see the pending choice somewhere other than beneath the pointer, and the disc is the natural surface for it, because the ring already owns it.

I want a wedge of the disc lit in white, spanning the quarter turn centred on the marked icon's direction. The icons stand a quarter turn apart, so four wedges tile the disc without overlapping, and each one points at a single icon. Lighting the rim alone would be subtler, but the icons stand on the rim and would hide much of it. A separate child sprite for the light is worse still, because drag and finish both walk the children by index and cast each one to SkillRingIcon, so an extra child would break the cast and shift the bits.

Painting in the ring's own Graphics avoids that problem, since its commands lie beneath the children and do not count as one. The disc then has to be repainted whenever the choice changes, so I move its drawing into a function, drawDisc, that clears the commands and paints the disc, plus the wedge when there is one. The constructor calls it with no icon marked. With that argument it issues the same line style, fill and circle as now, so a freshly opened ring looks the same as before.

The wedge must never disagree with finish. Today finish walks the icons and takes the first one whose isOver is set. If drag worked out the lit icon by a rule of its own, such as the pointer's angle, the two could drift apart. I therefore put the question of which icon is marked into one helper, markedIcon, which returns the first marked index, and use it in both places. Should two icons ever contain the same point, both are marked as they are today, and the wedge shows the lower index, which is also the one finish picks.

Choosing the skill by angle over the whole quarter, as a pie menu does, is tempting once wedges exist. I decide against it, because it would change which releases pick a skill: letting go between two icons changes nothing today, and a player may rely on that to back out. The wedge only reports the mark, and drag still decides it with Main::containsPoint.

The direction of an icon is now needed in two places, the constructor and the wedge. The constructor accumulates angle by std::numbers::pi / 2 for each skill and shifts bit alongside it. I replace both running values with functions of the index, iconAngle and iconBit, so the layout, the wedge and finish share one definition. For the four directions the values are the same: index 2 gives an angle of pi and a bit of 4, just as two passes of the present loop do. The positions handed to the icons therefore do not move.

Take a pointer that comes to rest on the first icon once ct has reached 4. Under the present lines the icon is marked, the disc stays a uniform dark circle, and a release passes 1 to setSkillsEnabled. Under the new lines the mark and the mask are the same, but markedIcon goes from NO_ICON to 0 during the call, so the disc is repainted with a wedge from -45 to 45 degrees. With a wedge radius of 31 its two outer corners lie at about (21.9, -21.9) and (21.9, 21.9), which is the right-hand quarter.

If the pointer then moves to the third icon, the present code marks that icon and unmarks the first, and a release gives 4. The new code does the same, and the wedge jumps to the left-hand quarter, from 135 to 225 degrees. If the pointer instead leaves every icon, the marked index returns to NO_ICON and the disc is repainted without a wedge. A release at that point changes nothing, now as before, and the dark disc says so.

drag probably runs for every mouse movement while the button is held, so I do not want to rebuild the drawing on each call. Comparing the marked index before and after the loop limits repaints to real changes. Graphics may keep its rasterised result while nothing changes, and this keeps that useful. The comparison needs no new member, because the earlier index is read from the icons themselves before the loop touches them. The guard on ct stays ahead of it all, so no wedge can appear before icons can be marked.

The wedge's geometry needs a little care. Graphics has no arc, so I approximate it with eight chords; at this radius their deviation from the true arc is well under a pixel. The line style is switched off before the wedge is filled, otherwise it would be stroked as well. The radius of RADIUS - 1 keeps the light inside the inner edge of the white line, so the ring's bounds do not grow. The ring's alpha applies to all of its graphics, so a wedge still lit at release fades together with the disc.

A test should pin down the agreement between light and result: after a drag onto each icon in turn, the disc's rendering should be brighter in that icon's quarter, and finish should set that icon's bit. It should also check that dragging off the icons restores the plain disc and that finish then leaves skills_enabled alone. A drag while ct is below 4 should leave both the marks and the drawing untouched. Finally, the four icon positions are worth asserting, because their calculation is rewritten here even though the results must not change.

@@ -3,7 +3,8 @@
  * enabled skill. The fade runs through three frame handlers, one registered at a time: enter_frame
  * fades in, enter_frame3 just follows the sprite, and enter_frame2 fades out and removes the ring.
  * The ring takes no mouse events itself; drag is handed the pointer's position and marks the icon
- * under it, and finish reads that mark.
+ * under it, and finish reads that mark. While an icon is marked, the quarter of the disc facing it
+ * is lit, so the choice shows even where the pointer covers the icon.
  */
 #include "battlescreen/SkillRing.h"
 
@@ -15,29 +16,68 @@
 #include "battlescreen/FollowerRenderer.h"
 #include "battlescreen/SkillRingIcon.h"
 #include "kit/Event.h"
+#include "kit/Graphics.h"
 #include "kit/MouseEvent.h"
 #include "shell/Main.h"
 
 namespace _FollowerRenderer {
 
+namespace {
+
+constexpr int NO_ICON = -1;
+constexpr double QUARTER = std::numbers::pi / 2;
+// Inside the disc's line, which is 2 wide and centred on RADIUS.
+constexpr double WEDGE_RADIUS = SkillRing::RADIUS - 1;
+// The chords that stand for the wedge's arc.
+constexpr int WEDGE_STEPS = 8;
+
+// Icon i sits a quarter turn after the one before: (32, 0), (0, 32), (-32, 0), (0, -32). A fifth
+// would land on the first.
+double iconAngle(int i) { return i * QUARTER; }
+
+// Bit i of skills_enabled belongs to skill i, and so to icon i.
+int iconBit(int i) { return 1 << i; }
+
+// The index of the first icon marked by the pointer, or NO_ICON.
+int markedIcon(const SkillRing& ring) {
+    for (int i = 0; i < ring.numChildren(); ++i) {
+        if (static_cast<SkillRingIcon*>(ring.getChildAt(i))->isOver) return i;
+    }
+    return NO_ICON;
+}
+
+// Paints the disc anew, with the quarter facing the marked icon lit when there is one.
+void drawDisc(kit::Graphics& g, int marked) {
+    g.clear();
+    g.lineStyle(2, 0xFFFFFF, 0.75);
+    g.beginFill(0x000000, 0.25);
+    g.drawCircle(0, 0, SkillRing::RADIUS);
+    g.endFill();
+    g.lineStyle();
+    if (marked == NO_ICON) return;
+    const double start = iconAngle(marked) - QUARTER / 2;
+    g.beginFill(0xFFFFFF, 0.35);
+    g.moveTo(0, 0);
+    for (int i = 0; i <= WEDGE_STEPS; ++i) {
+        const double angle = start + QUARTER * i / WEDGE_STEPS;
+        g.lineTo(WEDGE_RADIUS * std::cos(angle), WEDGE_RADIUS * std::sin(angle));
+    }
+    g.endFill();
+}
+
+} // namespace
+
 SkillRing::SkillRing(const std::shared_ptr<FollowerRenderer>& renderer) : renderer(renderer) {
-    graphics().lineStyle(2, 0xFFFFFF, 0.75);
-    graphics().beginFill(0x000000, 0.25);
-    graphics().drawCircle(0, 0, RADIUS);
-    graphics().endFill();
-    graphics().lineStyle();
+    drawDisc(graphics(), NO_ICON);
     // Placed at once, so the ring does not start out at the origin before its first frame.
     follow();
     const Follower& f = *renderer->follower;
-    double angle = 0;
-    // Bit i of skills_enabled belongs to skill i, and icon i sits a quarter turn after the one
-    // before: (32, 0), (0, 32), (-32, 0), (0, -32). A fifth would land on the first.
-    int bit = 1;
+    int i = 0;
     for (int s : f.skills) {
-        addChild(std::make_shared<SkillRingIcon>(s, (bit & f.skills_enabled) != 0, RADIUS * std::cos(angle),
+        const double angle = iconAngle(i);
+        addChild(std::make_shared<SkillRingIcon>(s, (iconBit(i) & f.skills_enabled) != 0, RADIUS * std::cos(angle),
                                                  RADIUS * std::sin(angle)));
-        angle += std::numbers::pi / 2;
-        bit <<= 1;
+        ++i;
     }
     alpha = 0;
     addEventListener(kit::Event::ENTER_FRAME, this, &SkillRing::enter_frame);
@@ -91,6 +131,7 @@
     // Icons cannot be marked until the ring has fully faded in, so a quick press and release
     // changes no skill.
     if (ct <= FADE - 1) return;
+    const int before = markedIcon(*this);
     for (int i = 0; i < numChildren(); ++i) {
         auto* icon = static_cast<SkillRingIcon*>(getChildAt(i));
         if (Main::containsPoint(*icon, e.stageX, e.stageY)) {
@@ -99,19 +140,20 @@
             icon->out();
         }
     }
+    // Most moves leave the mark where it was, and the disc is then left alone.
+    const int marked = markedIcon(*this);
+    if (marked != before) drawDisc(graphics(), marked);
 }
 
 void SkillRing::finish() {
     auto r = renderer.lock();
     if (!r) return;
-    int bit = 1;
-    // The children stand in the order of the follower's skills, so the bit keeps step with the
-    // index: the third icon gives 4. With no icon marked, nothing is changed.
-    for (int i = 0; i < numChildren(); ++i, bit <<= 1) {
-        if (!static_cast<SkillRingIcon*>(getChildAt(i))->isOver) continue;
-        r->renderer->battle->setSkillsEnabled(*r->follower, bit);
-        return;
-    }
+    // The same icon the disc is lit for. With no icon marked, nothing is changed.
+    const int marked = markedIcon(*this);
+    if (marked == NO_ICON) return;
+    // The children stand in the order of the follower's skills, so the index gives the bit: the
+    // third icon gives 4.
+    r->renderer->battle->setSkillsEnabled(*r->follower, iconBit(marked));
 }
 
 } // namespace _FollowerRenderer
